The memory check always simulates an offline spell of 20,000 rebuilds, about 28 hours, so a slow leak can stay under the limit. I want to set the number of rebuilds with `--offline_rebuilds=N`, refuse unusable values before measuring starts, and keep 20,000 as the default.

The memory part of `main` calls `OfflineRebuilds(200)` as a warm-up, reads the resident size, then runs `20000 - 200` more rebuilds and reads it again. Both numbers are literals, and the second also appears in the name `after20000` and in the printed text. The refresh timer retries every 5 seconds after a failed refresh, so 20,000 rebuilds stand for 100,000 seconds, a little over a day. A leak of 0.05 kB per rebuild adds about 990 kB over the 19,800 measured rebuilds and passes the 2048 kB limit, although it would matter to a program that stays offline for a week.

I make the total an option and leave the limit alone. Lowering the 2048 kB limit would also expose slower growth, but it would bring the check closer to ordinary allocator noise and change the default verdict. A longer spell lets a real leak add up while the noise should stay roughly constant. A command-line argument fits because the program already passes its arguments through `benchmark::Initialize`, which takes out the flags it knows and lowers `count` to what is left. Reading the option right after that call means a bad value stops the program before any benchmark has run.

The total has to be above 200, because the warm-up is part of it and a smaller value would leave no rebuilds between the two readings. `QByteArray::toInt` returns 0 for text that is not a number, so one comparison rejects both `--offline_rebuilds=abc` and `--offline_rebuilds=200`. Those cases print a message to stderr and return 2, which stays distinct from the 1 that a missed target probably gives. If the option appears twice and both values are valid, the last value wins.

With `--offline_rebuilds=120960`, a week at 5 seconds each, the present code still runs 19,800 rebuilds after the warm-up and reports "after 20000". The new code runs 120,760 and reports "after 120960", and the example leak reaches about 6,000 kB and fails. Without the option, the count and the report text are as before. A check should pin down the default, a valid larger value, and the refusal of 200 and of non-numeric text.

@@ -426,6 +426,21 @@
     args.push_back(interleave);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize leaves the arguments it does not know in args. --offline_rebuilds=N sets the
+    // length of the offline spell, which includes the 200 rebuilds of the warm-up.
+    int offlineRebuilds = 20000;
+    const QByteArray option("--offline_rebuilds=");
+    for (int i = 1; i < count; ++i) {
+        const QByteArray arg(args[size_t(i)]);
+        if (!arg.startsWith(option))
+            continue;
+        // Text that is not a number reads as 0 and is refused as well.
+        offlineRebuilds = arg.mid(option.size()).toInt();
+        if (offlineRebuilds <= 200) {
+            std::fprintf(stderr, "%s: needs a whole number above 200\n", arg.constData());
+            return 2;
+        }
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -470,18 +485,18 @@
     // lasting growth and not warm-up.
     OfflineRebuilds(200);
     const long after200 = ResidentKilobytes();
-    OfflineRebuilds(20000 - 200);
-    const long after20000 = ResidentKilobytes();
+    OfflineRebuilds(offlineRebuilds - 200);
+    const long afterAll = ResidentKilobytes();
     DropRenderedMenu();
     Application::SetCurrent(nullptr);
-    const long grown = after20000 - after200;
+    const long grown = afterAll - after200;
     // The first test rejects a reading of -1. A resident size that shrank gives a negative
     // difference and passes.
     const bool memoryOk = after200 > 0 && grown <= 2048;
     pass = pass && memoryOk;
-    std::printf("%s: resident size %ld kB after 200 offline rebuilds, %ld kB after 20000 (%+ld kB, "
+    std::printf("%s: resident size %ld kB after 200 offline rebuilds, %ld kB after %d (%+ld kB, "
                 "target within 2048 kB)\n",
-                memoryOk ? "PASS" : "FAIL", after200, after20000, grown);
+                memoryOk ? "PASS" : "FAIL", after200, afterAll, offlineRebuilds, grown);
     std::printf("%s\n", pass ? "PASS: all targets met" : "FAIL: a target was missed");
     // The exit status lets a script tell success from a missed target.
     return pass ? 0 : 1;
